Some mistakes in an animation plist leave too little in the log to find them. In a format 2 animation, a frame entry that is not a dictionary is dropped without a word. So is a sprite sheet entry that is not a string, and a "spritesheets" value that is not an array loads no sheets and says nothing. An unknown format is reported without the plist or the format it stated. Please have the log say what was rejected and where, so that authors can correct their files. What gets loaded, and the existing messages, should stay as they are.

The loop over `frameDicts` casts each entry to `CCDictionary` and runs a bare `continue` when the cast fails. The loop over `sheets` does the same with `CCString`. Skipping is right in both places, because one bad entry should not stop the rest, but the skip leaves no trace. A bad frame entry never reaches `lookUpFrame`, which logs missing frames, so that message cannot appear for it either.

A likely way to hit the first case is to state format 2 while still writing "frames" as a plain list of names. Take an animation 'walk' whose "frames" holds the strings "walk1.png" and "walk2.png". Today both casts give null, both entries are skipped, and the loop ends with no frame collected and no log line. With the new code the loop logs that frame entry 1 of 2 for animation 'walk' is not a dictionary, then the same for entry 2 of 2. The frames collected are the same, namely none.

The sheet list has a second silent case. If "spritesheets" holds the single string "hero.plist" instead of an array, the cast to `CCArray` gives null and the loop has nothing to walk. The likely symptom is a series of missing-frame messages later, which point at the frames rather than at the sheet list. I therefore keep the result of `objectForKey` in its own variable and log when it is non-null but the cast is null. An absent key must stay quiet, because a plist may rely on sheets that are already loaded. Testing only `sheets` for null would confuse these two situations.

For an unknown format, `CCAssert` reports "Invalid animation format" and nothing more. I log the plist and the stated format just before it. I print the text from `valueForKey("format")` rather than `version`, because `version` has already been through `intValue()`. A missing format and one written as "two" both become 0 there, whereas the text shows '' for the first and 'two' for the second. A format of "3" gives '3' either way. In the `default` branch `properties` cannot be null, since `version` starts at 1 and changes only when there are properties; a short comment records that.

The order of the log line and the assertion matters. `ccAssertFailed` offers the failure to the script engine first, and an assertion may unwind the call, so a line placed after it might never be written. I leave the assertion text alone, because tests or scripts may match on it, and putting the plist name into it would change what they receive.

`plist` may be null, because `addAnimationsWithDictionary` can be called with only a dictionary, as the tests do. Passing null to a `%s` conversion is undefined, so a small helper in the anonymous namespace, `sourceName`, supplies a fixed text in that case. The three messages about sheets and format share it. The frame message names the animation instead, since `parseVersion2` receives only the animations dictionary and its signature should not change for a log line.

Both loops count positions from 1 and increment at the top of the body, so a skipped entry still advances the number and the position matches what an author counts in the file. In a sheet list of a string, a dictionary and a string, the message names entry 2 of 3, and the two strings are still passed on. All the new lines use `CCLog`, not `CCLogDebug`, because they describe faulty input and should appear at the default level.

A test should capture the log and pin down the position and animation name for a non-dictionary frame, the message for a "spritesheets" value that is a string, and silence when the key is absent. It should also check the stated format for an unknown one, both with a plist name and without. Alongside each message it should check that the valid neighbouring entries still load.

@@ -54,6 +54,12 @@
     });
 }
 
+/** The plist name for a log line, or a fixed text when the dictionary was given without one. */
+const char* sourceName(const char* plist)
+{
+    return plist ? plist : "(dictionary without a plist name)";
+}
+
 }  // namespace
 
 CCAnimationCache::CCAnimationCache() {}
@@ -178,10 +184,19 @@
         }
         CCArray* frames = CCArray::createWithCapacity(frameDicts->count());
         CCObject* obj = nullptr;
+        // Counted from 1 for the log, skipped entries included.
+        unsigned int position = 0;
         CCARRAY_FOREACH(frameDicts, obj)
         {
+            ++position;
             CCDictionary* frameDict = dynamic_cast<CCDictionary*>(obj);
-            if (!frameDict) continue;
+            if (!frameDict)
+            {
+                CCLog("lantern: CCAnimationCache: Frame entry %u of %u for animation '%s' is not a dictionary, as "
+                      "format 2 requires. This frame will not be added to the animation.",
+                      position, frameDicts->count(), name);
+                continue;
+            }
             CCSpriteFrame* spriteFrame = lookUpFrame(name, frameDict->valueForKey("spriteframe"));
             if (!spriteFrame) continue;
             float delayUnits = frameDict->valueForKey("delayUnits")->floatValue();
@@ -220,12 +235,28 @@
     if (properties)
     {
         version = properties->valueForKey("format")->intValue();
-        CCArray* sheets = dynamic_cast<CCArray*>(properties->objectForKey("spritesheets"));
+        CCObject* sheetList = properties->objectForKey("spritesheets");
+        CCArray* sheets = dynamic_cast<CCArray*>(sheetList);
+        // An absent key is no mistake: the sheets may have been loaded already.
+        if (sheetList && !sheets)
+        {
+            CCLog("lantern: CCAnimationCache: 'spritesheets' in '%s' is not an array. No sprite sheets will be "
+                  "loaded from it.",
+                  sourceName(plist));
+        }
         CCObject* obj = nullptr;
+        unsigned int position = 0;
         CCARRAY_FOREACH(sheets, obj)
         {
+            ++position;
             CCString* sheet = dynamic_cast<CCString*>(obj);
-            if (!sheet) continue;
+            if (!sheet)
+            {
+                CCLog("lantern: CCAnimationCache: Sprite sheet entry %u of %u in '%s' is not a string. This entry "
+                      "will be skipped.",
+                      position, sheets->count(), sourceName(plist));
+                continue;
+            }
             if (plist)
             {
                 // With a plist name, sheet names are resolved relative to that plist; without one
@@ -251,6 +282,11 @@
     // No animation is added for an unknown format, but the sheets listed have already been loaded
     // by now.
     default:
+        // Only a dictionary with properties gets here. The format is logged as written, because a
+        // missing one and one that is not a number both read as 0.
+        CCLog("lantern: CCAnimationCache: '%s' states animation format '%s', but only formats 1 and 2 are "
+              "supported. None of its animations will be added.",
+              sourceName(plist), properties->valueForKey("format")->getCString());
         CCAssert(false, "Invalid animation format");
         break;
     }
